What the user is told at startup about where settings and the scratch file go can be wrong. When the program's folder cannot be written, the message says both are kept in the user's folders, even if those folders are missing or cannot be made. When a user folder exists but is read-only, nothing is said, for an installed copy either.

The messages should match what can really be kept. The message about the program's folder should stay first and keep today's wording when both user folders work. A read-only user folder should be reported, but stay in use so that existing settings are still read.

PlaceUserFolders decides too early what to tell the user. For a copy that is not installed and whose program folder cannot be written, it pushes the text ending in "settings and the scratch file are kept in the user's folders" before it has worked out settings_directory and scratch_directory. What follows can contradict that text. If both directories are empty, the next message says that settings and the scratch file are not kept, and if MakeFolders fails for one of them, the loop says the same about that one. The user then reads two statements that cannot both be true.

The second gap is in the loop. It handles an empty folder and a failed MakeFolders, but not a folder that is already there and read-only. MakeFolders promises to make what is missing, so it presumably succeeds on an existing folder whatever its mode. The problem then probably surfaces only at a later save. The comment above the table says that folders are made at this point so that failures are reported at once, and a read-only folder misses that aim.

Take a program folder "/mnt/stick/" that cannot be written, a settings folder "/srv/c/" that MakeFolders refuses with "Permission denied", and a data folder that works. Today the first text is "/mnt/stick/ cannot be written: settings and the scratch file are kept in the user's folders", and the second is "/srv/c/: Permission denied: settings are not kept". With the new lines the second text is the same, but the first ends in "the scratch file is kept in the user's folders". If neither can be kept, it ends in "settings and the scratch file cannot be kept there".

Now take an installed copy whose settings folder "/home/u/.config/zorbicide/" exists without write permission, while the data folder is fine. Assuming MakeFolders accepts the existing folder, the present lines return an empty vector, which tells the caller that all is well. The new lines return one text, "/home/u/.config/zorbicide/ cannot be written: settings are not kept". The wording follows the one already used for the program's folder, so the user meets the same phrase for the same condition.

The first message therefore has to be composed after the user's folders have been tried. I considered leaving the early push and correcting the text afterwards, but patching a string that is already in the vector is fragile. Instead, UnwritableProgramFolder builds the text from two flags, settings_kept and scratch_kept, which the loop sets. The text is then inserted at the front of problems, so it still comes before the messages about the user's folders. When both flags are true, the text is character for character what it is now.

The work on a single folder moves into ReadyUserFolder, which returns the reason why nothing can be kept there, or an empty string. An empty folder still gives kNoUserFolder, and a failed MakeFolders still gives the path with the system's reason and clears the string. The new third case asks IsWritableDirectory, which this function already uses on the program's folder. The loop then only appends what is lost and records the flag.

I do not clear a read-only folder, although that would treat it like one that cannot be made. LocateCompiler takes the compiler's location from ide.ini in the settings folder, and an empty settings folder means there is no ide.ini at all. Clearing it would throw away settings that can still be read, merely because they cannot be changed. A user who keeps that folder read-only on purpose will get the message at every start, which I accept because it is accurate.

The branch for both folders being empty needs care, because it returns before the loop. It has to add the text about the program's folder itself, with both flags false, ahead of the combined message, and only for a copy that is not installed. With the installed state in a named constant, the nested conditions also collapse into one: a copy that is not installed and can write its own folder returns early, with the same complaint about a missing data folder as now. An empty program_directory still reads as "The program's folder".

Tests should pin the unwritable program folder with both user folders usable, where the text must be today's, and then with one and with both unusable, checking that the program's folder comes first each time. Another should use an installed copy with a read-only settings folder and check that there is one message and that settings_directory is still set. Such a test depends on permissions, so how IsWritableDirectory answers for the superuser still has to be checked. The vector can now hold a text in a case where it was empty, so it is also worth confirming that startup shows whatever it receives without assuming particular texts.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr const char* kFolderName = "zorbicide";
+
+// Makes one of the user's folders. Why nothing can be kept in it, or ""
+// when all is well. A folder that cannot be had is cleared; one that is
+// there but cannot be written stays, for what it holds can still be read.
+std::string ReadyUserFolder(std::string& folder) {
+  if (folder.empty()) return kNoUserFolder;
+  std::string reason;
+  if (!MakeFolders(folder, &reason)) {
+    const std::string problem = folder + ": " + reason;
+    folder.clear();
+    return problem;
+  }
+  if (!IsWritableDirectory(folder)) return folder + " cannot be written";
+  return "";
+}
+
+// What the user is told of a program folder that cannot be written, naming
+// as kept in the user's folders no more than is kept there.
+std::string UnwritableProgramFolder(const std::string& folder, bool settings_kept,
+                                    bool scratch_kept) {
+  std::string text = folder.empty() ? std::string("The program's folder") : folder;
+  text += " cannot be written: ";
+  if (!settings_kept && !scratch_kept) {
+    return text + "settings and the scratch file cannot be kept there";
+  }
+  const char* kept = "settings and the scratch file are";
+  if (!scratch_kept) kept = "settings are";
+  if (!settings_kept) kept = "the scratch file is";
+  return text + kept + " kept in the user's folders";
+}
 
 }  // namespace
 
@@ -27,46 +57,46 @@
   places.scratch_directory = places.program_directory;
   places.data_directory = UserFolder(data_given, UserFolderKind::kData);
   std::vector<std::string> problems;
-  if (!IsInstalledCopy(places.program_directory)) {
-    if (IsWritableDirectory(places.program_directory)) {
-      if (places.data_directory.empty()) {
-        problems.push_back(std::string(kNoUserFolder) + ": texts kept at exit have no data folder");
-      }
-      return problems;
+  const bool installed = IsInstalledCopy(places.program_directory);
+  if (!installed && IsWritableDirectory(places.program_directory)) {
+    if (places.data_directory.empty()) {
+      problems.push_back(std::string(kNoUserFolder) + ": texts kept at exit have no data folder");
     }
-    // A copy on a medium that cannot be written (a read-only stick, a
-    // shared folder) keeps its files where an installed one does, which
-    // the user is told once; beside it nothing could be saved.
-    const std::string folder = places.program_directory.empty()
-                                   ? std::string("The program's folder")
-                                   : places.program_directory;
-    problems.push_back(folder +
-                       " cannot be written: settings and the scratch file are kept in the "
-                       "user's folders");
+    return problems;
   }
+  // A copy on a medium that cannot be written (a read-only stick, a shared
+  // folder) keeps its files where an installed one does; beside it nothing
+  // could be saved. The user is told once it is known what is kept there.
   places.settings_directory = UserFolder(config_given, UserFolderKind::kConfig);
   places.scratch_directory = places.data_directory;
   if (places.settings_directory.empty() && places.scratch_directory.empty()) {
+    if (!installed) {
+      problems.push_back(UnwritableProgramFolder(places.program_directory, false, false));
+    }
     problems.push_back(std::string(kNoUserFolder) + ": settings and the scratch file are not kept");
     return problems;
   }
   // Made now, so that a folder that cannot be made is said with the
-  // system's reason at once, not as a missing folder at the first save.
+  // system's reason at once, not as a missing folder at the first save; so
+  // is one that is there but cannot be written.
+  bool settings_kept = false;
+  bool scratch_kept = false;
   const struct {
     std::string* folder;
     const char* what;
+    bool* kept;
   } kFolders[] = {
-      {&places.settings_directory, "settings are not kept"},
-      {&places.scratch_directory, "the scratch file is not kept"},
+      {&places.settings_directory, "settings are not kept", &settings_kept},
+      {&places.scratch_directory, "the scratch file is not kept", &scratch_kept},
   };
   for (const auto& f : kFolders) {
-    std::string reason;
-    if (f.folder->empty()) {
-      problems.push_back(std::string(kNoUserFolder) + ": " + f.what);
-    } else if (!MakeFolders(*f.folder, &reason)) {
-      problems.push_back(*f.folder + ": " + reason + ": " + f.what);
-      f.folder->clear();
-    }
+    const std::string problem = ReadyUserFolder(*f.folder);
+    *f.kept = problem.empty();
+    if (!problem.empty()) problems.push_back(problem + ": " + f.what);
+  }
+  if (!installed) {
+    problems.insert(problems.begin(), UnwritableProgramFolder(places.program_directory,
+                                                              settings_kept, scratch_kept));
   }
   return problems;
 }
